The forward proxy for tests loses the body of a request sent with `Transfer-Encoding: chunked`. The origin gets the header that promises chunks, but no chunk follows, so it waits for data that never comes and the exchange stalls. Uploads of unknown length therefore can't be tested through the proxy. Please make absolute-form requests with a chunked body reach the origin complete, with the chunk framing and any trailer fields unchanged. A body whose chunk framing is invalid should get `400 Bad Request`. Requests framed by `Content-Length`, or without a body, must behave as they do today.

The forwarding path knows one way to measure a request body. `content_length` starts at 0 and takes another value only when a header named `content-length` comes by. `client.Fill(buf, content_length)` then waits for that many bytes, and `buf.substr(0, content_length)` goes out behind the headers. A request with chunked coding normally carries no such header, so its body counts as 0 bytes long.

The `Transfer-Encoding` header itself survives. The only names skipped when headers are forwarded are `proxy-connection`, `connection` and `keep-alive`, so the origin is told that chunks follow. That is worse than a plain empty body, because the origin has every reason to keep reading. Meanwhile the proxy has moved on to waiting for the answer, and the client is waiting for the same answer.

Take a POST to `http://a.test/up` with `Transfer-Encoding: chunked` and the body `4\r\nping\r\n0\r\n\r\n`. Under the present lines `content_length` is 0, so the assembled request ends with `Connection: close\r\n\r\n` and nothing after it. Any part of the body that has already arrived in `buf` is cut off by the `substr` call. The origin never gets the size line, and the exchange lasts until one side gives up.

The shortest cure would be to send the head and then call `Relay`, as a tunnel does. I decide against it, because `Relay` copies whatever arrives until a side closes. The proxy would then no longer know where the body ends, so bytes behind the body would reach the origin, and broken framing could not be answered with a 400. The forwarding code serves one request per connection, and I want the chunked case to keep that property.

Another option is to decode the chunks and send the result with a computed `Content-Length`. That would give the origin a valid request, but not the one the client made. A test of a chunked upload probably wants to see at the origin what the client really put on the wire, and trailer fields would have no place in the decoded form. So I keep the bytes as they are and only find out how many of them belong to the body.

The present code already collects the whole body in `buf` before it puts the request together, and I keep that for chunks too. A new `ReadChunked` walks through the framing with a position in `buf`, reads more when needed, and finally reports the total length including size lines, line ends and trailers. The rest of the path can then stay the same, with `body_length` in place of `content_length`. Streaming would use less memory, but test bodies are probably small.

For the example body, the first size line takes 3 bytes, the data with its line end takes 6, the last size line takes 3 and the closing empty line takes 2. `ReadChunked` therefore sets `body_length` to 14, and the request goes out with all 14 bytes after the blank line that ends the headers. If the client sent anything after those 14 bytes, it is left out, just as bytes beyond `Content-Length` are left out today.

Size lines need stricter parsing than the `strtoul` call that reads `Content-Length`. With base 16, `strtoul` would accept a sign, leading blanks and a `0x` prefix, and it gives 0 for a line without digits, which would look like the last chunk. `std::from_chars` accepts none of these. For `0x4` it stops at the `x`, and since only a semicolon, a blank or the end of the line may follow the digits, the line is rejected. For `zz` it finds no number at all.

I parse the size into a 32-bit value. A larger size makes `from_chars` report an error, which counts as malformed. This is far more than a test body needs, and on the usual 64-bit builds it keeps the sum of position, chunk size and line end from wrapping. A chunk extension such as `4;name=value` is valid, so the parser ignores it, while the forwarded bytes still contain it.

Arrival in pieces is the case most likely to go wrong. A read can end between `\r` and `\n`, so the line search must look at the last byte again after more data arrives. The data of a chunk is handled by `Fill`, which waits for the chunk and the two bytes after it. Those two bytes must be a line end, otherwise the declared size was wrong and the body is malformed. After the chunk of size 0, lines are read as trailer fields until an empty one.

There are two ways to fail, and they deserve different treatment. If the stream ends before the body does, the proxy returns without an answer, as it does now when `Fill` fails. If the framing is wrong, the client is still there and gets `400 Bad Request` with an empty body. The origin connection is already open at that point but has received no bytes. I leave that order alone, so an unknown host still gets its 502 before any wait for a body.

The new 400 would be the fourth copy of the same empty answer, next to the two 502 answers and the 400 for a target that is not in absolute form. I move the common text into a small helper, `Refuse`, that takes the status, and use it in all four places. The bytes sent for the three existing cases are the same as before.

Recognising the header needs some care as well. Its value is case-insensitive and can list several codings, as in `gzip, chunked`, where the last one decides how the body is framed. So I compare only the part after the last comma, lower-cased and without surrounding blanks. When `chunked` is set it takes precedence over `content_length` for reading the body. When it is not set, `body_length` equals `content_length` and the same `Fill` call runs as today.

A test should send raw requests and compare what an origin on a loopback port receives. I would pin down the example body, the same body split inside a line end, a body with an extension and a trailer field, and a size line of `0x4` that must give the 400. A `Content-Length` POST beside them guards the existing path. The public interface does not change, so tests that count or inspect `seen()` need no adjustment.

@@ -3,13 +3,18 @@
  * handles one request per connection: it reads and records the head, then either tunnels bytes for
  * CONNECT or turns an absolute-form request into an origin-form one and streams the answer back.
  * The port in a target is ignored; the host alone selects the origin. Connection threads and the
- * test share seen_ under mu_, while hosts_ is only read once construction is done.
+ * test share seen_ under mu_, while hosts_ is only read once construction is done. A request body
+ * goes out with the framing it came in with, be it Content-Length or chunked coding.
  */
 #include "support/proxy.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -29,6 +34,75 @@
     return authority.substr(1, authority.find(']') - 1);
   }
   return authority.substr(0, authority.find(':'));
+}
+
+// Answers with an empty response, for a request that is not passed on to an origin.
+void Refuse(Conn& client, const std::string& status) {
+  client.WriteAll("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// True when "chunked" is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool EndsInChunked(const std::string& value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  std::string last = Lower(value.substr(value.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// The size in a chunk's first line, or nullopt when the line does not start with a valid one.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  // 32 bits are ample for a test body and keep the position sums in ReadChunked from wrapping.
+  std::uint32_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // A chunk extension may follow the digits; it is forwarded but has no meaning here.
+  if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return size;
+}
+
+// Finds the "\r\n" that ends the line starting at `pos`, reading more into `buf` as needed.
+std::optional<size_t> LineEnd(Conn& client, std::string& buf, size_t pos) {
+  size_t from = pos;
+  for (;;) {
+    size_t eol = buf.find("\r\n", from);
+    if (eol != std::string::npos) return eol;
+    // The last byte may be a "\r" whose "\n" is still to come, so it is searched again.
+    if (buf.size() > pos) from = buf.size() - 1;
+    if (!client.ReadSome(buf)) return std::nullopt;
+  }
+}
+
+enum class ChunkedRead { kWhole, kMalformed, kCutOff };
+
+// Makes `buf` hold a whole chunked body and sets `length` to the bytes it takes up there, with
+// size lines, line ends and trailer fields included.
+ChunkedRead ReadChunked(Conn& client, std::string& buf, size_t& length) {
+  size_t pos = 0;
+  for (;;) {
+    auto eol = LineEnd(client, buf, pos);
+    if (!eol) return ChunkedRead::kCutOff;
+    auto size = ChunkSize(std::string_view(buf).substr(pos, *eol - pos));
+    if (!size) return ChunkedRead::kMalformed;
+    pos = *eol + 2;
+    if (*size == 0) break;
+    // The data has a line end of its own, which the size does not count.
+    if (!client.Fill(buf, pos + *size + 2)) return ChunkedRead::kCutOff;
+    pos += *size;
+    if (buf.compare(pos, 2, "\r\n") != 0) return ChunkedRead::kMalformed;
+    pos += 2;
+  }
+  // Trailer fields, if any, come before the empty line that ends the body.
+  for (;;) {
+    auto eol = LineEnd(client, buf, pos);
+    if (!eol) return ChunkedRead::kCutOff;
+    bool last = *eol == pos;
+    pos = *eol + 2;
+    if (last) break;
+  }
+  length = pos;
+  return ChunkedRead::kWhole;
 }
 
 // An owned outgoing socket.
@@ -87,6 +161,7 @@
   // Header lines, kept for the record and for forwarding.
   std::string forwarded_headers;
   size_t content_length = 0;
+  bool chunked = false;
   std::string_view rest = text.substr(eol + 2);
   // The head ends with an empty line, so a line end is found each time until the break.
   while (!rest.empty()) {
@@ -102,6 +177,7 @@
     seen.headers.emplace_back(name, value);
     std::string lname = Lower(name);
     if (lname == "content-length") content_length = std::strtoul(value.c_str(), nullptr, 10);
+    if (lname == "transfer-encoding") chunked = EndsInChunked(value);
     // These headers concern only the client's own connection. They are recorded above but not
     // forwarded, and the request gets its own "Connection: close" below.
     if (lname == "proxy-connection" || lname == "connection" || lname == "keep-alive") continue;
@@ -119,7 +195,7 @@
     // An unknown host gives -1, which leaves fd at -1 and leads to the 502 answer.
     if (port > 0) up.fd = ConnectLoopback(port);
     if (up.fd < 0) {
-      client.WriteAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      Refuse(client, "502 Bad Gateway");
       return;
     }
     if (!client.WriteAll("HTTP/1.1 200 Connection established\r\n\r\n")) return;
@@ -134,7 +210,7 @@
   // Absolute form: "http://host[:port]/path?query".
   const std::string prefix = "http://";
   if (Lower(seen.target.substr(0, prefix.size())) != prefix) {
-    client.WriteAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Refuse(client, "400 Bad Request");
     return;
   }
   std::string after = seen.target.substr(prefix.size());
@@ -145,18 +221,26 @@
   Upstream up;
   if (port > 0) up.fd = ConnectLoopback(port);
   if (up.fd < 0) {
-    client.WriteAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return;
-  }
-  // The whole body has to be in buf before the request is put together; without a Content-Length
-  // header the length is 0 and nothing more is read.
-  if (!client.Fill(buf, content_length)) return;
+    Refuse(client, "502 Bad Gateway");
+    return;
+  }
+  // The whole body has to be in buf before the request is put together. Chunks stay as they came,
+  // because the Transfer-Encoding header is forwarded too. With neither chunked coding nor a
+  // Content-Length header the length is 0 and nothing more is read.
+  size_t body_length = content_length;
+  if (chunked) {
+    ChunkedRead result = ReadChunked(client, buf, body_length);
+    if (result == ChunkedRead::kMalformed) Refuse(client, "400 Bad Request");
+    if (result != ChunkedRead::kWhole) return;
+  } else if (!client.Fill(buf, body_length)) {
+    return;
+  }
   Conn upstream(up.fd, listener_->stop_fd());
   // One request per connection keeps the forwarding simple: the answer ends when the
   // origin closes.
   std::string out = seen.method + " " + origin_form + " " + version + "\r\n" +
                     forwarded_headers + "Connection: close\r\n\r\n" +
-                    buf.substr(0, content_length);
+                    buf.substr(0, body_length);
   if (!upstream.WriteAll(out)) return;
   std::string answer;
   while (upstream.ReadSome(answer)) {
